The screenshot test for the sendlet's detail sheet is hard to follow. The search for the sheet and for the Copied toast's card is written out inside the wait conditions, the sheet's object name appears twice, and the card travels to the picture checks through a variable that a polling lambda fills in. The loop over the colour schemes also works out each picture's file name by comparing the scheme again. Please simplify this so that the test body reads as its steps. The waits, the checks and the two picture files must stay as they are.

The test waits for the detail sheet to open, raises the Copied toast, waits for the toast's card to become opaque, and then takes one picture for each colour scheme. Those steps are simple, but the body mixes them with the details of finding objects. The first wait condition contains a two-stage search, the second contains a nested lookup, and the loop derives a word from an enum value it has only just been given. None of this is wrong. The cost is that a reader has to unpack each condition to learn what the test is waiting for.

The sheet lookup is the most awkward part. It first calls `findChild` on the window with `detailSheet`, then reassigns `sheet` to itself through a conditional expression, whose other branch searches the item tree with a second copy of the same literal. If the sheet's object name ever changes, both literals have to follow. If only one is updated, the test may still pass by way of the other lookup, or may wait out its 20000 ms for a reason that is hard to see. I want the name to be stated once and the fallback to be a plain `if`.

Both stages of that search have to stay. The existing comment says that the sheet may be a QObject child of the window or may sit only in the item tree, so neither call can replace the other. The order stays as well: the window's children first, the item tree only when that gives null. The result still counts only when a sheet exists and its `opened` property is true, so a sheet that exists but is still opening keeps the poll running, as it does today.

The toast card has a different problem. `card` is declared as null outside the wait, assigned through a reference capture on each poll, and read later inside the loop. The other two items checked in the pictures, `qrImage` and `sheetDragIndicator`, are simply looked up with `named` where they are needed. I prefer to treat the card the same way: one fixture function finds `toast0` and, inside it, `toastCard`. The wait and the picture check both call it, and no state passes between them.

Looking the card up again for each picture does not weaken the check. If the toast or its card were gone by then, the function would return null, and `screenshots::drawsSomething` returns false for a null item, so the expectation would fail cleanly. With the present variable, a card destroyed between the wait and the picture would leave a dangling pointer. While the toast stays up, both ways should reach the same item, and the default contrast threshold of that check is untouched.

The loop names the scheme enum three times: twice in its list and once more in the comparison that picks the word for the file name. I pair each scheme with its word in the list itself. For the dark pass, the present code sets `ColorScheme::Dark`, compares it with `ColorScheme::Dark`, chooses `dark`, and ends up with `/detail-extension-dark.png` under the output folder. With the pair, `name` is already `dark` and the path is the same. The light pass likewise still gives `/detail-extension-light.png`, and light still comes first.

`screenshots::save` looks tempting here, because it also grabs the window twice and writes a PNG under a given name. However, it returns only the path, while the checks below need the image. Reading the file back could lose the device pixel ratio that the helpers use to map items to pixels, and a further grab would mean checking a different picture from the one saved. So the two grabs and the explicit `image.save(file)` stay in the test.

I also leave the `waitFor` lambda where it is. It is written once, both waits share it, and it belongs to this test's sequence, so moving it to the fixture would remove no duplication. The two lookups do belong in the fixture, because they are questions about the window, just as `named` is. They can be const, since they only read from the sendlet. The pairs need `<utility>`, which I include directly rather than relying on another header to bring it in.

No new case is needed, because the existing assertions already pin down what matters. The sheet must report itself open, the card must reach an opacity of exactly 1, each image must be non-null and saved, and the card, the code and the drag indicator must be drawn in both schemes. Each of these expectations keeps its place and its strictness, so the same test shows whether the simplification holds.

@@ -16,6 +16,8 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 // Sendlet's own window in this process, where a test can reach its objects: the detail sheet as the extension
@@ -27,6 +29,24 @@
     QQuickItem *named(const QString &name) const
     {
         return qml_testing::QmlHarness::findItem(sendlet.window()->contentItem(), name);
+    }
+
+    // Whether the detail sheet is there and fully open. The sheet may be a QObject child of the window
+    // or may sit only in the item tree, so both lookups are tried.
+    bool detailSheetIsOpen() const
+    {
+        const QString name = QStringLiteral("detailSheet");
+        const QObject *sheet = sendlet.window()->findChild<QObject *>(name);
+        if (!sheet)
+            sheet = qml_testing::QmlHarness::findInItemTree(sendlet.window()->contentItem(), name);
+        return sheet && sheet->property("opened").toBool();
+    }
+
+    // The card of the Copied toast, or null while the toast or its card is not there.
+    QQuickItem *copiedToastCard() const
+    {
+        const QQuickItem *toast = named(QStringLiteral("toast0"));
+        return toast ? toast->findChild<QQuickItem *>(QStringLiteral("toastCard")) : nullptr;
     }
 
     // A fixture member, so it is built after the ServicesTest base and lives for the whole test.
@@ -45,36 +65,25 @@
             return condition();
         }, 20000);
     };
-    ASSERT_TRUE(waitFor([this] {
-        // The sheet may be a QObject child of the window or may sit only in the item tree, so both
-        // lookups are tried.
-        QObject *sheet = sendlet.window()->findChild<QObject *>(QStringLiteral("detailSheet"));
-        sheet = sheet ? sheet : qml_testing::QmlHarness::findInItemTree(sendlet.window()->contentItem(),
-                                                                       QStringLiteral("detailSheet"));
-        return sheet && sheet->property("opened").toBool();
-    }));
+    ASSERT_TRUE(waitFor([this] { return detailSheetIsOpen(); }));
     // Raises the Copied toast through the detail view's view object.
     sendlet.loader()->contentView()->detailView()->viewObject()->setIsPresentedCopiedAlert(true);
-    QQuickItem *card = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-        QQuickItem *toast = named(QStringLiteral("toast0"));
-        card = toast ? toast->findChild<QQuickItem *>(QStringLiteral("toastCard")) : nullptr;
+    ASSERT_TRUE(waitFor([this] {
+        const QQuickItem *card = copiedToastCard();
         return card && card->opacity() == 1;
     }));
     // The toast and the sheet stay up while the scheme changes, so both pictures show the same
     // state.
-    for (const auto scheme : {platform::Environment::ColorScheme::Light, platform::Environment::ColorScheme::Dark}) {
+    for (const auto &[scheme, name] : {std::pair(platform::Environment::ColorScheme::Light, QStringLiteral("light")),
+                                       std::pair(platform::Environment::ColorScheme::Dark, QStringLiteral("dark"))}) {
         sendlet.environment()->setColorScheme(scheme);
         // The image from this first grab is dropped; only the second grab is saved and checked.
         sendlet.window()->grabWindow();
         const QImage image = sendlet.window()->grabWindow();
         ASSERT_FALSE(image.isNull());
-        const QString file = screenshots::outputFolder() + QStringLiteral("/detail-extension-%1.png")
-                                                               .arg(scheme == platform::Environment::ColorScheme::Dark
-                                                                        ? QStringLiteral("dark")
-                                                                        : QStringLiteral("light"));
+        const QString file = screenshots::outputFolder() + QStringLiteral("/detail-extension-%1.png").arg(name);
         EXPECT_TRUE(image.save(file));
-        EXPECT_TRUE(screenshots::drawsSomething(image, card));
+        EXPECT_TRUE(screenshots::drawsSomething(image, copiedToastCard()));
         EXPECT_TRUE(screenshots::drawsSomething(image, named(QStringLiteral("qrImage")), 150));
         EXPECT_TRUE(screenshots::drawsIndicator(image, named(QStringLiteral("sheetDragIndicator"))));
     }
